The viewer reads a file above 64 MiB on demand instead of taking a snapshot, but the viewer tests say almost nothing about that path. They check which kind of source is opened and its size, and no test shows a page of such a file. A fault in paging near the end of a large file would go unnoticed. Cover large files as a person uses them, by keys, wheel, End and Home buttons and the expanded view. Also pin that on-demand reading gives the same pages as a whole read, stays cheap, and copes with files that grow or are cut short.

The viewer has two ways to get its bytes. A file up to kWholeReadLimit is held in memory, and a larger one is read block by block through FileByteSource. In the snapshot test, a file of kWholeReadLimit + 1 bytes is opened, and the check stops at the dynamic type of the source and its size(). No page of that file is drawn there, so the reader chosen for it could return wrong bytes and that check would still pass.

The screen scenario at the top works on 5000 printable bytes, which is far below the limit. It therefore exercises the in-memory source, with positions such as 2760 and 520. The expanded scenario uses 6000 bytes and is in the same situation. What I want is the same kind of scenario on a file that is really read on demand, with positions in the tens of millions on the status line.

The first question is how to make such a file cheaply. Writing 64 MiB of text for each test would be slow and would take disk space in the temporary directory. A hole avoids this: I extend the file with resize_file to just short of its final size and then append a known text. The existing test already uses resize_file to create its large files, so the technique is not new here.

The hole itself should not be part of any expected row, because its NUL bytes say nothing useful about paging. So I put the same 5000 printable bytes at the start and at the end. Both ends then give exact rows, and 5000 bytes hold two full pages of 2240 bytes with 520 bytes to spare. The Up key after End therefore stays inside known text.

I set the size to kWholeReadLimit + 10000, which is 67118864. kWholeReadLimit is a multiple of the 64 KiB block size, so the closing 5000 bytes lie within a single block that begins at the limit. That keeps the expected number of reads small and easy to reason about, whereas a size chosen at random could place the last page across two blocks.

A worked example shows what the keys should give. On the present 5000-byte file, End shows position 5000 with byte offset 2760 at the top, and Up then shows position 2760 with offset 520 at the top. On the large file, End must show "Size 67118864 Pos 67118864" with the closing text from its offset 2760, whose first character is ']'. Up must then show position 67116624 with the closing text from offset 520, which starts with 'g'. Today no scenario asks for either of these two results.

The status line and first row are compared by a lambda written inside the loop of the first scenario. I need the same comparison in several more scenarios, so I move it into ViewerRun as a member that takes the size, the position and the expected first row. The first scenario keeps its steps and its expected text. The member adds its check at the script's present time, so a caller writes the input, the wait and then the expectation in the order in which they happen.

An alternative is to loop the first scenario over a small and a large file. That fits badly, because its second and third Down reach the end of a 5000-byte file, while on the large file they would walk into the hole. A separate table of steps is clearer. It also lets me repeat End and Down at the last page, where the position must stay at the file's size, and Up at the first page, where it must stay at 2240.

The mouse deserves its own short scenario, since a press on a button and a turn of the wheel reach the paging commands from a different side than the keys do. I press End, turn the wheel one notch each way and press Home. The pointer first rests at 300, 200 for a moment, so the press on End arrives as a new event. The expanded view gets End and Home as well, because a page there is 2800 bytes and its first row is 100 columns wide.

Printable text alone is too regular to compare the two sources, because every page has the same length. The header of the paging code promises that the on-demand reader and a whole-file buffer give the same pages, with line feeds and tabs laying the text out. So I build lines of 0 to 199 characters, some of them ending in a tab and a carriage return, over one block more than the cache holds. Pages then end at irregular offsets, and some of them cross block boundaries.

That test walks two Pager objects side by side, forwards until nextPage has nothing more to do and then backwards for as many steps. After each command it compares pos and every pixel of the work page. I use ASSERT rather than EXPECT inside the loops, because after one difference all later pages would probably differ too and bury the first message. I deliberately do not state how many pages there are, since only the agreement of the two sources matters.

Cheapness can be pinned through blockReads(), which the header offers for tests of the cache. Showing the first page and then the last one needs one block at each end of the large file. I expect at most kBlockCount reads rather than exactly two, because the promise is a small cost and not a particular read loop. A reader that scanned the file to find its last page would need over a thousand blocks and would fail at once.

Two further cases follow from the size being taken at open. If the file grows afterwards, size() must keep its value, and I can ask this of the source that the snapshot test already holds by extending the file to kWholeReadLimit + 5000 and still expecting kWholeReadLimit + 1. If the file is cut short, the header says that it ends where its bytes ran out. A 9000-byte file cut to 100 bytes before its first read must therefore report 9000, draw 80 characters and then 20, and report 100 afterwards.

For the cut file I construct FileByteSource directly, because openForViewing would take a snapshot of something that small. I stay within one block, since the documented outcome is unambiguous there, while a cut several blocks back leaves open how soon the size drops. I also leave pos out of that test, because the header describes it by the last byte printed and the rows already show where the text ends. The viewer itself needs no change for any of this: the expectations restate what its headers document or carry over positions that the small-file scenarios already establish.

@@ -1,6 +1,8 @@
-// The viewer as a person uses it, and a file shown as it was when opened.
+// The viewer as a person uses it, a file shown as it was when opened, and a
+// larger one read on demand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 
 #include "as_nobody.h"
@@ -31,6 +33,12 @@
         std::string t = row(30).substr(1, 40);
         return t.substr(0, t.find("  "));
     }
+    // Expects, at the script's present time, this size and position and this first row of the page.
+    void shows(std::int64_t size, std::int64_t pos, const std::string& firstRow) {
+        script.then([=, this] {
+            EXPECT_EQ(status() + "|" + row(1), "Size " + std::to_string(size) + " Pos " + std::to_string(pos) + "|" + firstRow);
+        });
+    }
     long long pages() { return std::stoll(status().substr(status().rfind(' '))) / 2240; }
     std::tuple<Next, std::string, std::string> close(int key = 27) {
         script.key(key);
@@ -44,6 +52,21 @@
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 90);
     return s;
+}
+
+// Lines of 0 to 199 characters, some ending in a tab: pages of many lengths.
+std::string mixedText(size_t n) {
+    std::string s;
+    for (size_t line = 0; s.size() < n; ++line) s += printable(line * 37 % 200) + (line % 5 ? "\n" : "\t\r\n");
+    return s.substr(0, n);
+}
+
+constexpr std::int64_t kLargeSize = kWholeReadLimit + 10000;  // too large to be read whole
+
+// Makes the file kLargeSize bytes long: what it holds, a hole, and `tail` at the end.
+void enlarge(const std::string& path, const std::string& tail) {
+    std::filesystem::resize_file(path, kLargeSize - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
 constexpr int kRow30Y = 474, kDownX = 440, kHomeX = 516, kEndX = 580;  // Home's first column, End's last
@@ -56,10 +79,10 @@
     const std::tuple<int, std::int64_t, size_t> steps[] = {{scan::Down, 4480, 2240}, {scan::Down, 5000, 4480}, {scan::Down, 5000, 4480},
                                                            {scan::Home, 2240, 0},    {scan::End, 5000, 2760},  {scan::Up, 2760, 520},
                                                            {scan::Up, 2240, 0},      {scan::Up, 2240, 0}};
-    for (const auto& [key, pos, firstByte] : steps)
-        v.script.ext(key).wait(300).then([&, pos = pos, firstByte = firstByte] {
-            EXPECT_EQ(v.status() + "|" + v.row(1), "Size 5000 Pos " + std::to_string(pos) + "|" + printable(5000).substr(firstByte, 80));
-        });
+    for (const auto& [key, pos, firstByte] : steps) {
+        v.script.ext(key).wait(300);
+        v.shows(5000, pos, printable(5000).substr(firstByte, 80));
+    }
     EXPECT_EQ(v.close(), std::tuple(Next::Reload, v.dir.path, v.file));
     EXPECT_EQ(v.screen().visiblePage() + v.screen().workPage(), 0);
     // Enter closes like Esc (it does not list the file as a directory); a file that cannot be read shows empty.
@@ -67,6 +90,22 @@
     gone.app.selectedPath = gone.dir.path + "/vanished";
     gone.script.then([&] { EXPECT_EQ(gone.status() + gone.row(1), "Size 0 Pos 0" + std::string(80, ' ')); });
     EXPECT_EQ(gone.close(13), std::tuple(Next::Reload, gone.dir.path, gone.dir.path + "/vanished"));
+}
+
+TEST(ViewerScreen, KeysPageAtBothEndsOfALargeFile) {
+    const std::string text = printable(5000);  // at the start and again at the end
+    ViewerRun v(text);
+    enlarge(v.file, text);
+    v.shows(kLargeSize, 2240, text.substr(0, 80));
+    const std::tuple<int, std::int64_t, size_t> steps[] = {{scan::Down, 4480, 2240},       {scan::End, kLargeSize, 2760},
+                                                           {scan::End, kLargeSize, 2760},  {scan::Up, kLargeSize - 2240, 520},
+                                                           {scan::Down, kLargeSize, 2760}, {scan::Down, kLargeSize, 2760},
+                                                           {scan::Home, 2240, 0},          {scan::Up, 2240, 0}};
+    for (const auto& [key, pos, byteOfText] : steps) {
+        v.script.ext(key).wait(300);
+        v.shows(kLargeSize, pos, text.substr(byteOfText, 80));
+    }
+    EXPECT_EQ(v.close(), std::tuple(Next::Reload, v.dir.path, v.file));
 }
 
 TEST(ViewerScreen, WheelButtonsAndPad) {
@@ -100,12 +139,36 @@
     EXPECT_EQ(v.app.selectedPath, v.dir.path);
 }
 
+TEST(ViewerScreen, WheelAndButtonsPageAtBothEndsOfALargeFile) {
+    const std::string text = printable(5000);
+    ViewerRun v(text);
+    enlarge(v.file, text);
+    v.script.move(300, 200).wait(100).click(kEndX, kRow30Y).wait(400);
+    v.shows(kLargeSize, kLargeSize, text.substr(2760, 80));
+    v.script.move(300, 200).wheel(1).wait(400);
+    v.shows(kLargeSize, kLargeSize - 2240, text.substr(520, 80));
+    v.script.wheel(-1).wait(400);
+    v.shows(kLargeSize, kLargeSize, text.substr(2760, 80));
+    v.script.click(kHomeX, kRow30Y).wait(400);
+    v.shows(kLargeSize, 2240, text.substr(0, 80));
+    v.close();
+}
+
 TEST(ViewerScreen, ExpandedViewLabelsThePageOf2800Bytes) {
     ViewerRun v(printable(6000), true);
     v.app.formatLabelText = true;  // the format label's words: the info report scenario
     v.script.then([&] { EXPECT_EQ(v.status() + "|" + v.row(35).substr(1, v.file.size()), "Size 6000 Pos 2800|" + v.file); });
     v.close();
     EXPECT_FALSE(v.app.formatLabelText);
+    // A large file's last and first page are as long.
+    const std::string text = printable(5000);
+    ViewerRun large(text, true);
+    enlarge(large.file, text);
+    large.script.ext(scan::End).wait(300);
+    large.shows(kLargeSize, kLargeSize, text.substr(5000 - 2800, 100));
+    large.script.ext(scan::Home).wait(300);
+    large.shows(kLargeSize, 2800, text.substr(0, 100));
+    large.close();
 }
 
 TEST(ViewerSnapshot, AFileUpTo64MiBIsShownAsItWasWhenOpenedAndBellsRingOncePerPage) {
@@ -126,6 +189,8 @@
     std::filesystem::resize_file(edge, kWholeReadLimit);
     const auto onDemand = openForViewing(big);
     EXPECT_TRUE(dynamic_cast<FileByteSource*>(onDemand.get()) && onDemand->size() == kWholeReadLimit + 1);
+    std::filesystem::resize_file(big, kWholeReadLimit + 5000);
+    EXPECT_EQ(onDemand->size(), kWholeReadLimit + 1);  // a file that grows keeps the size it had when opened
     EXPECT_NE(dynamic_cast<MemoryByteSource*>(openForViewing(edge).get()), nullptr);
     for (const auto& [bytes, bells] : {std::pair{std::string(2 << 20, '\a'), 1}, {"a\ab\a\nc\a", 1}, {"no bell", 0}}) {
         Rig rig;
@@ -134,6 +199,59 @@
         drawForward(p);
         EXPECT_EQ(std::pair(rig.presenter.bells, p.pos), std::pair(bells, source.size()));
     }
+}
+
+// More blocks than the cache holds, with pages that cross from one block into the next.
+TEST(ViewerOnDemand, GivesThePagesOfTheFileReadWhole) {
+    TempDir d;
+    const std::string path = d.file("mixed", mixedText(FileByteSource::kBlockSize * (FileByteSource::kBlockCount + 1)));
+    MemoryByteSource whole = MemoryByteSource::readWholeFile(path);
+    FileByteSource onDemand(path);
+    Rig wholeRig, onDemandRig;
+    Pager expected{wholeRig.screen, whole, 2}, actual{onDemandRig.screen, onDemand, 2};
+    const auto same = [&] {
+        const Screen &a = wholeRig.screen, &b = onDemandRig.screen;
+        return expected.pos == actual.pos && a.page(a.workPage()) == b.page(b.workPage());
+    };
+    int steps = 0;
+    for (bool more = true; more; ++steps) {
+        more = nextPage(expected);
+        ASSERT_EQ(nextPage(actual), more) << "forward to " << expected.pos;
+        ASSERT_TRUE(same()) << "forward to " << expected.pos << ", on demand " << actual.pos;
+    }
+    EXPECT_EQ(actual.pos, onDemand.size());
+    for (; steps > 0; --steps) {
+        previousPage(expected);
+        previousPage(actual);
+        ASSERT_TRUE(same()) << "back to " << expected.pos << ", on demand " << actual.pos;
+    }
+}
+
+TEST(ViewerOnDemand, ReadsOnlyAFewBlocksToShowBothEnds) {
+    TempDir d;
+    const std::string text = printable(5000), path = d.file("large", text);
+    enlarge(path, text);
+    FileByteSource source(path);
+    Rig rig;
+    Pager p{rig.screen, source, 2};
+    firstPage(p);
+    EXPECT_EQ(readRow(rig.screen, 1), text.substr(0, 80));
+    EXPECT_TRUE(lastPage(p));
+    EXPECT_EQ(std::pair(p.pos, readRow(rig.screen, 28)), std::pair(kLargeSize, text.substr(5000 - 80)));
+    EXPECT_LE(source.blockReads(), FileByteSource::kBlockCount);
+}
+
+TEST(ViewerOnDemand, AFileCutShortEndsWhereItsBytesRanOut) {
+    TempDir d;
+    const std::string text = printable(9000), path = d.file("shown", text);
+    FileByteSource source(path);
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(source.size(), 9000);  // nothing read yet
+    Rig rig;
+    Pager p{rig.screen, source, 2};
+    drawForward(p);
+    EXPECT_EQ(source.size(), 100);
+    EXPECT_EQ(readRow(rig.screen, 1) + readRow(rig.screen, 2), text.substr(0, 100) + std::string(60, ' '));
 }
 
 // A stale "executable" report (the directory read-only, or no fresh one written) never decides: the script is viewed.
